The log-line fuzz target compares kwb's count in parts with its sequential count only under the selection that kwb starts with: no date range and all three kind switches on. A fault that appears once a sysop sets a range or turns a switch off goes unnoticed. The target should also count under a selection that varies with the input, including ranges over the year's end, and hold kwb's date and kind tests to their documented rules. The single-event count should agree with the six-grid count as well. Existing inputs must keep their layout, and present checks must stay.

The kwb section at the end of `CheckInParts` declares `kwb::Selection selection;` and passes it unchanged to `CountAllEvents` and to `CountAllEventsInParts`. It then compares the cells of the grids. A default `Selection` has "?" for both dates and has `bull_on`, `nts_on` and `sp_on` all true. No input can change any of these members, so the fuzzer has no way to reach a count with a restriction in force.

That matters because the selection is what the sysop sets from the main menu. With no range set, every line is in range. With all switches on, the only kind refused is 'R'. A sequential count and a count in parts could therefore treat the date flags or the switches differently, and the present comparison would still pass.

There is a second gap in the same section. `kwb::CountEvent` is documented to give the same grid as the matching entry of `CountAllEvents`, yet this section never calls it. It takes the same arguments plus a keyword, so comparing the two is cheap to add at the point where the grids already exist.

The first decision is where the selection comes from. I could add a byte to the input, but then every saved input would shift by one position and mean something else. I could also draw more from the layout byte, but `CheckInParts` already takes the number of parts and the block size from it, so the switches would be tied to particular cuts. I take the dates from the log's own lines and the remaining choices from the length of the log, so the input keeps its form.

Dates drawn from the log have another advantage. A range invented independently of the text would mostly contain all of the log's dates or none of them. I look for the first and the last line whose columns 5-10 give a day of at least 1 through `kwb::DayOfYear`, and use those two dates as the ends of the range. When the log has no such line, both dates stay "?" and no range is set.

A range from the first date to the last contains every dated line of a log in date order, so it would rarely exclude anything. The low four bits of the log's length therefore matter: three of them turn the switches off, and the fourth exchanges the two ends of the range. The exchanged range runs over the year's end and leaves out the days in between. The fuzzer changes these bits simply by inserting or removing a character.

Take a log with lines dated "Jan 05", "Feb 10" and "Mar 01", which are days 5, 41 and 61, since February always counts 29 days. Under the present lines no range is set, so all three dates are in range whatever the log's length. Under the new lines, a length with the fourth bit clear selects days 5 to 61, which still contains all three. A length with that bit set selects days 61 to 366 and 1 to 5, so the "Feb 10" line is out of range and all the ways of counting have to leave it out.

The switches work in the same way. Suppose the ninth word of a line is "B$", so that `MessageKind` gives 'B'. Today `bull_on` is always true here and the line is admitted. With a log length whose lowest bit is set, `bull_on` is false, and `KindPasses` must return false for that line while still returning true for a line of kind 'X'.

Comparing counts with each other is not enough, because all of them probably rest on the same line tests. I therefore check those tests directly. `KindPasses` is compared with a small model, `InDateRange` with the flag of the line's day, and `IsEligible` with the conjunction of the two. `CheckLineFunctions` does this for all eight switch settings without a range, on the exact-size copy it already makes, so a read past the end of a short line is also caught.

The flags need a check of their own, since otherwise a wrong `FillSelectedDays` would supply its own expected value. For each day from 1 to 366 I compute from the two ends whether it should be selected, with the wrapped form when the beginning lies after the end. A date such as "Dec 99" gives a day above 366, which has no flag. The loop stops at `kDaysInYear`, so such an end only affects which of the existing days are expected.

I deliberately leave one case weaker. When a range is set and a line has no valid date, or a day above 366, I make no claim about `InDateRange` by itself. The declarations imply that such a line is out of range, but they do not state it. `IsEligible` must still agree with whatever `InDateRange` returns, and the grids must still agree with each other.

The default selection stays in use. Replacing it would loosen the target, because many inputs would then no longer run the unrestricted comparison. Keeping both also allows a further check: a selection can only remove lines from the unrestricted count, so no cell may be larger under the selection than without it. The limit at the largest 32-bit count does not break this, since it keeps the order of two counts.

The price is more passes over the log, because `CountEvent` reads it once per keyword and both selections are counted. I accept that, since the existing rule that raises the block size for files above 20000 bytes still applies to the plan that the grid counts receive. Each single-event count opens its own reader, as the neighbouring code does, so the result does not depend on where an earlier count left the file.

The checks should pin down these points: equal grids from the sequential, single-event and in-parts counts under both selections, correct flags for plain and wrapped ranges, and no range left after `ClearRange`. `CheckInParts` has to receive the selection from `LLVMFuzzerTestOneInput`, where the model lines and the log are both at hand. The failure text "kwb counts otherwise in parts" remains as it is, and the file's opening comment has to mention the two selections and the role of the log's length.

@@ -6,7 +6,9 @@
 // into parts and blocks), the stored stamp as the first line, then the log. The lines
 // that the reader and the scan hand out are checked against a plain model of DOS text
 // lines (fuzz::DosTextLines); the count in parts against the scan one line at a time,
-// both for the lines themselves and for what kqtr, conhist and kwb count from them.
+// both for the lines themselves and for what kqtr, conhist and kwb count from them. kwb
+// counts under two selections: the one it starts with, and one whose date range comes from
+// the dates in the log and whose kind switches come from the length of the log.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log_line.h"
@@ -22,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "kqtr/kqtr.h"
 #include "kwb/grids.h"
+#include "kwb/selection.h"
 #include "platform/run_time_error.h"
 #include "platform/text_file.h"
 
@@ -50,6 +54,56 @@
   if (i + 1 < line.size() && line[i + 1] == '$')
     return 'B';
   return line[i] == 'P' || line[i] == 'T' ? line[i] : 'X';
+}
+
+// kwb's selection without a range; bits 0, 1 and 2 turn BULL, NTS and SP off.
+kwb::Selection WithSwitches(size_t bits) {
+  kwb::Selection selection;
+  selection.bull_on = (bits & 1) == 0;
+  selection.nts_on = (bits & 2) == 0;
+  selection.sp_on = (bits & 4) == 0;
+  return selection;
+}
+
+// KindPasses as the rule reads: 'X' always, 'R' never, the others by their switch.
+bool ModelKindPasses(const kwb::Selection& selection, char kind) {
+  switch (kind) {
+    case 'B':
+      return selection.bull_on;
+    case 'T':
+      return selection.nts_on;
+    case 'P':
+      return selection.sp_on;
+    default:
+      return kind == 'X';
+  }
+}
+
+// The date of a line, columns 5-10; empty when the line ends before column 10.
+std::string_view DateOfLine(std::string_view line) {
+  return line.size() < 4 + kwb::kDateWidth ? std::string_view{} : line.substr(4, kwb::kDateWidth);
+}
+
+// kwb's tests of one line: the kind against the model, the date against the flags of the
+// selected days, and the two together.
+void CheckEligibility(std::string_view line, const kwb::Selection& selection) {
+  const common::MessageType kind = common::MessageKind(line);
+  const bool passes = kwb::KindPasses(selection, kind);
+  fuzz::Check(passes == ModelKindPasses(selection, static_cast<char>(kind)),
+              "KindPasses differs from the model");
+  const bool in_range = kwb::InDateRange(selection, line);
+  if (!kwb::RangeSet(selection)) {
+    fuzz::Check(in_range, "a line is out of range while no range is set");
+  } else {
+    const int day = kwb::DayOfYear(DateOfLine(line));
+    if (day >= 1 && day <= kwb::kDaysInYear) {
+      const char flag = selection.selected_day[static_cast<size_t>(day - 1)];
+      fuzz::Check(in_range == (flag == kwb::kSelected),
+                  "InDateRange disagrees with the flag of the line's day");
+    }
+  }
+  fuzz::Check(kwb::IsEligible(selection, line) == (in_range && passes),
+              "IsEligible is not the date range and the kind together");
 }
 
 void CheckLineFunctions(std::string_view text) {
@@ -68,6 +122,7 @@
   fuzz::Check(std::string_view("RBPTX").find(kind) != std::string_view::npos,
               "MessageKind gave a letter of no kind");
   fuzz::Check(kind == ModelMessageKind(line), "MessageKind differs from the model");
+  for (size_t bits = 0; bits < 8; ++bits) CheckEligibility(line, WithSwitches(bits));
   for (std::string_view keyword : kKeywords) {
     bool event = common::IsEvent(line, keyword);
     fuzz::Check(event == (line.find(keyword) == 25),
@@ -175,6 +230,74 @@
   }
 }
 
+// A selection taken from the log: its range runs from the first line with a valid date to
+// the last one, or, with bit 3 of `choice`, from the last to the first, which leaves out
+// the days between them in a log in date order. A log without such a line sets no range.
+// The lower bits of `choice` are those of WithSwitches.
+kwb::Selection SelectionFromLog(const std::vector<std::string_view>& model, size_t choice) {
+  kwb::Selection selection = WithSwitches(choice);
+  int begin_day = 0;
+  int end_day = 0;
+  for (std::string_view line : model) {
+    const std::string_view date = DateOfLine(line);
+    const int day = kwb::DayOfYear(date);
+    if (day < 1)
+      continue;
+    if (begin_day == 0) {
+      begin_day = day;
+      selection.begin_date = date;
+    }
+    end_day = day;
+    selection.end_date = date;
+  }
+  if (begin_day == 0)
+    return selection;
+  if ((choice & 8) != 0) {
+    std::swap(begin_day, end_day);
+    std::swap(selection.begin_date, selection.end_date);
+  }
+  kwb::FillSelectedDays(selection, begin_day, end_day);
+  fuzz::Check(kwb::RangeSet(selection), "RangeSet false with both dates set");
+  for (int day = 1; day <= kwb::kDaysInYear; ++day) {
+    const bool expected = begin_day <= end_day ? begin_day <= day && day <= end_day
+                                               : begin_day <= day || day <= end_day;
+    const char flag = selection.selected_day[static_cast<size_t>(day - 1)];
+    fuzz::Check((flag == kwb::kSelected) == expected, "FillSelectedDays chose other days");
+  }
+  return selection;
+}
+
+// Every line of the log against the selection, then against the same one without its range.
+void CheckSelection(const std::vector<std::string_view>& model, kwb::Selection selection) {
+  kwb::Selection cleared = selection;
+  kwb::ClearRange(cleared);
+  fuzz::Check(!kwb::RangeSet(cleared), "a range is left after ClearRange");
+  for (std::string_view line : model) {
+    fuzz::ExactCopy copy(Cut(line, common::kLogLineWidth));
+    CheckEligibility(copy.view(), selection);
+    CheckEligibility(copy.view(), cleared);
+  }
+}
+
+// kwb's six grids under one selection, counted in one pass, in parts and event by event;
+// returns them.
+kwb::AllGrids CheckGrids(const std::string& path, const platform::BlockFile& blocks,
+                         const kwb::Selection& selection, const common::PartPlan& plan) {
+  platform::TextReader reader;
+  fuzz::Check(reader.Open(path), "cannot open the log");
+  const kwb::AllGrids grids = kwb::CountAllEvents(reader, selection);
+  const kwb::AllGrids grids_in_parts = kwb::CountAllEventsInParts(blocks, selection, plan);
+  for (size_t i = 0; i < grids.size(); ++i) {
+    fuzz::Check(grids[i].cells == grids_in_parts[i].cells, "kwb counts otherwise in parts");
+    platform::TextReader event_reader;
+    fuzz::Check(event_reader.Open(path), "cannot open the log");
+    const common::HourGrid grid =
+        kwb::CountEvent(event_reader, selection, kwb::kEventGrids[i].keyword);
+    fuzz::Check(grids[i].cells == grid.cells, "kwb counts one event otherwise than all six");
+  }
+  return grids;
+}
+
 // Counts that keep every line handed to them.
 struct AllLines {
   std::vector<std::string> lines;
@@ -185,9 +308,10 @@
 };
 
 // The count in parts against the scan one line at a time: the lines, kqtr's grids and
-// stamp, conhist's history and turned-away stations, and kwb's six grids.
+// stamp, conhist's history and turned-away stations, and kwb's six grids, these both
+// without restriction and under `selection`.
 void CheckInParts(const std::string& path, const std::string& stamp, std::uint8_t layout,
-                  size_t file_size) {
+                  size_t file_size, const kwb::Selection& selection) {
   // Small blocks put every line across blocks; in a long file (the filler ahead of the
   // log) they would only slow the fuzzer down.
   constexpr std::array<size_t, 5> kBlocks = {5, 7, 64, 300, 1 << 17};
@@ -250,16 +374,15 @@
     fuzz::Check(same, "conhist counts otherwise in parts");
   }
 
-  kwb::Selection selection;
-  kwb::AllGrids grids;
-  {
-    platform::TextReader reader;
-    fuzz::Check(reader.Open(path), "cannot open the log");
-    grids = kwb::CountAllEvents(reader, selection);
-  }
-  const kwb::AllGrids grids_in_parts = kwb::CountAllEventsInParts(blocks, selection, plan);
-  for (size_t i = 0; i < grids.size(); ++i) {
-    fuzz::Check(grids[i].cells == grids_in_parts[i].cells, "kwb counts otherwise in parts");
+  const kwb::AllGrids all = CheckGrids(path, blocks, kwb::Selection{}, plan);
+  const kwb::AllGrids selected = CheckGrids(path, blocks, selection, plan);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t day = 0; day < all[i].cells.size(); ++day) {
+      for (size_t hour = 0; hour < all[i].cells[day].size(); ++hour) {
+        fuzz::Check(selected[i].cells[day][hour] <= all[i].cells[day][hour],
+                    "kwb counts more under a selection than without one");
+      }
+    }
   }
 }
 
@@ -294,7 +417,9 @@
   try {
     CheckReader(path, model, log.substr(0, 32));
     CheckResumeScan(path, model, stamp, last_unfinished);
-    CheckInParts(path, stamp, data[0], file.size());
+    const kwb::Selection selection = SelectionFromLog(model, log.size() % 16);
+    CheckSelection(model, selection);
+    CheckInParts(path, stamp, data[0], file.size(), selection);
   } catch (const platform::RunTimeError& error) {
     fuzz::Fail("run-time error " + std::to_string(error.number) + " at " + error.place);
   }
